When the compact player is open and the volume is read back from the mixer, the main window's slider moves to the new step, but the compact player's volume display and slider keep the old one. They should follow as well, because the main window is hidden then and the user sees a wrong volume.

UpdateVolumeSlider sets m_pVolumeSlider to the mixer's GetVolumeStep and then calls UpdateVolumeMarkers, which only redraws the fill of that same slider. The compact player's Panel() and VolumeSlider() are not touched on this path. The code that copies the main slider's position to them sits in the m_pMiniPlayer branch beside the mute button's bitmaps, so the copy depends on a refresh of the mute button and not on a change of volume. The main window is hidden while the compact player runs, so the slider that does move is the one the user cannot see.

I want the copy to happen in UpdateVolumeMarkers, since that is the step that follows a new slider position and it already reads GetPos. I could instead call the mute button refresh from UpdateVolumeSlider, but that would set bitmaps for a change that has nothing to do with muting and would keep the volume copy tied to it. The mute branch still has to bring the compact player's volume up to date, so it calls UpdateVolumeMarkers in place of its own copy. The main slider's markers are then set again to its own position, which does not change the fill.

Suppose both sliders stand at 4 and the mixer reports 64 percent. GetVolumeStep gives (64 - 1) / 9, which is 7. At present UpdateVolumeSlider moves the main slider and its fill to 7, while the compact player's display and slider stay at 4 unless the caller also refreshes the mute button, which still has to be checked. With the copy in UpdateVolumeMarkers, the display, the compact slider and its fill all go to 7 in the same call.

Without a main slider there is no position to copy, so UpdateVolumeMarkers returns at once, just as the present copy does nothing in that case. Without a compact player only the main slider's markers are set, as today. A mixer that cannot be read gives step 0, and the compact player then shows 0 together with the main slider. A test should open the compact player, change the mixer's volume, call UpdateVolumeSlider alone and compare the positions of the two sliders. A second check should confirm that a mute refresh still copies the position.

@@ -651,8 +651,18 @@
   UpdateMuteButtons();
 }
 
+// The compact player's volume display and slider are copied from the main slider, which is the
+// one the volume methods change.
 void CVoiceExplorer::UpdateVolumeMarkers() {
-  if (m_pVolumeSlider) m_pVolumeSlider->SetMarkers(0, m_pVolumeSlider->GetPos(), true);
+  if (!m_pVolumeSlider) return;
+  const int p = m_pVolumeSlider->GetPos();
+  m_pVolumeSlider->SetMarkers(0, p, true);
+  if (!m_pMiniPlayer) return;
+  m_pMiniPlayer->Panel()->SetVolume(p);
+  if (CSkinSlider* slider = m_pMiniPlayer->VolumeSlider()) {
+    slider->SetPos(p);
+    slider->SetMarkers(0, p, true);
+  }
 }
 
 void CVoiceExplorer::OnVolumeScrolled() {
@@ -677,13 +687,7 @@
   m_pView->SetButtonBitmaps(1035, m ? 3042 : 1038, 1039, m ? 3042 : 1036, 1037);
   if (m_pMiniPlayer) {
     if (CSkinButton* mute = m_pMiniPlayer->Button(1035)) mute->SetNamedBitmaps(skin::MuteBitmaps(m));
-    // The small player's volume display and slider are copied from the main slider, which is the
-    // one the volume methods change.
-    if (m_pVolumeSlider) m_pMiniPlayer->Panel()->SetVolume(m_pVolumeSlider->GetPos());
-    if (CSkinSlider* slider = m_pMiniPlayer->VolumeSlider(); slider && m_pVolumeSlider) {
-      slider->SetPos(m_pVolumeSlider->GetPos());
-      slider->SetMarkers(0, m_pVolumeSlider->GetPos(), true);
-    }
+    UpdateVolumeMarkers();
   }
 }
 
@@ -731,5 +735,6 @@
 void CVoiceExplorer::UpdateVolumeSlider() {
   if (!m_pVolumeSlider) return;
   m_pVolumeSlider->SetPos(CVolumeMixer::GetInstance().GetVolumeStep());
+  // Carries the step on to the compact player too, which may be the only window shown.
   UpdateVolumeMarkers();
 }
